The Targa reader refuses a file whose colour map has entries of any size other than 24 bits, even when the rest of the file is ordinary. Maps with 15-, 16- and 32-bit entries should be read too, so that such images open with their proper colours. Other entry sizes should still be refused with the same error. Any alpha in the map can be dropped.

The colour map code checks three things in one condition: mapLength above 256, mapFirst other than 0, and mapBits other than 24. If any of them holds, it ends with KW_IMGMSG_TGA_COLORMAP. The loop after it is written for the one remaining shape: it reads three bytes per entry and stores them as blue, green, red. So the refusal of 15-, 16- and 32-bit entries does not come from the indexed pixels at all. The loop simply has no other way to decode an entry. The comment at the top says the same, since it promises only a 24-bit map.

I widen the mapBits test to the four sizes 15, 16, 24 and 32, and derive the number of bytes per entry from mapBits. Rounding up with (mapBits + 7) / 8 gives 2, 2, 3 and 4 bytes, so a 15-bit entry takes two bytes. The limits on mapLength and mapFirst stay in the condition as they are, because a map with a different first index is a separate question. The conversion belongs in this loop and not in the row reader: once source->colormap holds three 8-bit samples per index, the pixel lookup needs no knowledge of how the map was stored.

A two-byte entry is a little-endian 5-5-5 word with red in bits 10 to 14, and I ignore bit 15. I pass each component through Expand5, which is probably what the 16-bit pixels use already, so a mapped colour and a direct one should come out the same. The three- and four-byte entries share the existing blue, green, red order, and the fourth byte is read but not used. The map has only three rows, so there is nowhere to keep an alpha value anyway.

Take a map entry with the bytes 0x00, 0x7C and mapBits 16. Today the file is refused with KW_IMGMSG_TGA_COLORMAP. With the wider test the word is 0x7C00, its red component is 31 and the other two are 0, so the entry becomes 255, 0, 0. A 32-bit entry with the bytes 10, 20, 30, 40 is also refused today, and it becomes red 30, green 20, blue 10. A 24-bit entry with the bytes 10, 20, 30 gives that same colour before and after.

The map is read past even for a grey or true-colour image, so such a file with an unused 16-bit map also stops being refused. That is a welcome consequence, because the bytes consumed must match the entry size for the pixels to start in the right place. A test should pin down each of the four sizes with at least two entries, so that a wrong entry length shows up in the second colour and in the pixels. It should also check that mapBits 8 still fails, that bit 15 has no effect, and that an index past mapLength still reads as black.

@@ -1,7 +1,8 @@
 // Targa reader and writer.
 //
 // The reader takes true-colour (16, 24, 32 bits), grey (8 bits) and
-// colour-mapped (8 bits, 24-bit map) images, plain or run-length encoded.
+// colour-mapped (8 bits; map entries of 15, 16, 24 or 32 bits) images, plain
+// or run-length encoded.
 // Plain pixel bytes are read without an end-of-file test: missing bytes read
 // as 255. Bottom-up images (descriptor bit 0x20 clear) are read whole by the
 // first row step and delivered last file row first.
@@ -240,17 +241,29 @@
     // The map is zeroed first, so an index past mapLength gives black: with 16 entries, index 200
     // reads as 0, 0, 0. A map given with a grey or true-colour image is read past and not used.
     if (mapLength > 0) {
-        if (mapLength > 256 || mapFirst != 0 || mapBits != 24)
+        if (mapLength > 256 || mapFirst != 0 ||
+            (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32))
             ERREXIT(cinfo, KW_IMGMSG_TGA_COLORMAP);
+        // 15-bit entries are stored in two bytes like 16-bit ones.
+        const size_t entryBytes = (size_t)(mapBits + 7) / 8;
         source->colormap = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, 256, 3);
         for (int c = 0; c < 3; c++)
             memset(source->colormap[c], 0, 256);
         for (int i = 0; i < mapLength; i++) {
-            uint8_t bgr[3];
-            KW_ReadBytesOrEof(cinfo, f, bgr, 3);
-            source->colormap[0][i] = bgr[2];
-            source->colormap[1][i] = bgr[1];
-            source->colormap[2][i] = bgr[0];
+            uint8_t entry[4];
+            KW_ReadBytesOrEof(cinfo, f, entry, entryBytes);
+            if (entryBytes == 2) {
+                // Little-endian 5-5-5 word, red in bits 10-14; bit 15 is ignored.
+                const unsigned word = entry[0] | (unsigned)entry[1] << 8;
+                source->colormap[0][i] = Expand5((word >> 10) & 31);
+                source->colormap[1][i] = Expand5((word >> 5) & 31);
+                source->colormap[2][i] = Expand5(word & 31);
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit entry is not used.
+                source->colormap[0][i] = entry[2];
+                source->colormap[1][i] = entry[1];
+                source->colormap[2][i] = entry[0];
+            }
         }
     } else if (mapType != 0) {
         ERREXIT(cinfo, KW_IMGMSG_TGA_PARAMS);
